Most of the backup tests that end in a finished archive look only at the entries' names and compression. A BACKUP.ZIP with stale, filtered or foreign records under the right names would pass them. The tests should also prove that the archive holds the tables' records after a backup with filters in force, to drive B, with a dropped edit, from another current directory, and over a damaged archive. A repeated backup must hold the new records, and a cancelled one must leave the earlier archive alone. The secondary index's contents and the one-file backup's entry should be checked too.

The strings in sixTables have the form "Livro.DB deflate", so comparing entriesOf with that list settles which files are in the archive and how they are compressed. It says nothing about the bytes behind the names. For a backup, the bytes are what matters: someone who restores BACKUP.ZIP wants the records, and a well-formed archive with the wrong records is worse than a missing one.

The only place that opens the copies is the end of the first backup test. It extracts each entry except Livro.XG0 with ZipReader, reads it with datafolder::tableContents and compares it with f.folder.contents. That comparison is sound, but it is written inline, so the tests for the more delicate situations do without it. Those are the situations in which wrong contents are most likely to slip in.

The filter test shows this best. LoanWindowFilters leaves 2 of the 3 books visible, and the test checks that the reopened Livro still counts 2. Suppose a backup wrote only the visible records into Livro.DB. The entry would still read "Livro.DB deflate", entriesOf would equal sixTables, and the present test would pass. With the records compared, the archive gives "Livro.DB: 2 records" where the data folder gives "Livro.DB: 3 records", and the test fails at that line.

The current-directory test has a similar hole. Its stray file is there to show up as an additional entry, which catches a listing made in the wrong folder. It does not catch a correct list of names whose files are then opened relative to the current directory and happen to exist there. I put a file called Livro.DB into the other folder as well, holding plain text. If that file were archived, the names would still match, but reading it as a table would fail.

I move the reading into small functions beside the other helpers. One lists the records of the six main tables in a folder, one unpacks an archive into a temporary folder, and one combines the two for an archive path. Both sides of each comparison then go through the same listing, so they differ only when the records differ. Copying the inline loop into each test would work too, but it would repeat the special case for Livro.XG0 and bury what each test is about.

DataFolder already offers everything(), which returns a hash from file name to records, and I considered comparing two of those. Qt Test has no useful text for such a hash, so a failure would only say that the values differ. A flat QStringList makes QCOMPARE report the first differing index and both strings, and because each record carries its file name, the message points straight at the table.

Flattening has one trap: a table with no records would contribute no lines. DataFolder::rowsOf gives no rows for Biblioteca and Retirada, so a difference there could go unnoticed. Each table therefore starts with a count line such as "Retirada.DB: 0 records". A table that is missing altogether is not confused with an empty one, because opening a missing file throws a DatabaseError.

Exceptions need some thought as well. An ArchiveError or DatabaseError that leaves a test function would probably end the whole test run rather than fail one test. The function that takes an archive path therefore catches std::exception and returns a one-line list with the message. The comparison then fails with a readable text, in the same spirit as a list that says no archive could be opened. The first test still unpacks directly, as it does today, because it also wants the unpacked index file.

That index file is skipped by the present loop, since Livro.XG0 holds plain text and cannot be read as records. Skipping it means that its contents are never checked, only its name. With the entries unpacked into out, comparing maintenance::hashOf for the copy and for the data file closes that gap in one line. The record listing asks only for the main tables by their file names, so it needs no exception for this file.

For the dropped edit, the present check shows that Cliente.DB on disk holds what it held before. The archive is not looked at, although a copy taken at the wrong moment could hold the typed name. Comparing the archived records with the data folder after the existing check carries the guarantee over: the folder holds the old name, so the copy must hold it too. The drive B test and the damaged-archive test each need only the same comparison after their entry check.

Two situations deserve tests of their own. The first is an ordinary repeated backup. The damaged-archive case shows that garbage is replaced, but not that a good archive is replaced by newer records. I back up, retitle the current book from "Dom Casmurro" to "Quincas Borba", and back up again. The archive must then have the six entries once each, match the data folder, mention the new title once and no longer mention the old one.

The second is cancelling when a backup already exists. The same retitling happens after the first backup, and then the question is answered with Cancel. The archive's hash must stay what it was, and its records must still be the earlier ones, while the data folder already has "Quincas Borba". I check that last point explicitly, because otherwise the test would also pass if the title had never been stored. I also require a nonempty hash, since hashOf returns an empty array for a file it cannot open.

The test in which only one file is left checks the text "Adicionados 1 arquivos" and the reopening, but not which file was counted. Since several main tables are missing there, the full record comparison does not apply. Its entry list can still be pinned to "Biblioteca.db deflate", which ties the count to the actual contents of the archive.

These expectations rest on behaviour that is already promised. The archive writer builds a fresh file and renames it over the old one, the module keeps an absolute data directory, and a filter narrows only the view of a table. I therefore expect the program to satisfy them as it stands. Reading the data folder while the module has its tables open is also nothing new, because the first test already does so after the click. The existing assertions keep their strength: the loop in the first test gives way to a comparison that covers the same tables, and the others stay as they are.

@@ -53,6 +53,44 @@
 // sorting again.
 const QStringList sixTables{"Autor.db deflate",    "Biblioteca.db deflate", "Cliente.DB deflate",
                             "Estilo.db deflate",   "Livro.DB deflate",      "Retirada.DB deflate"};
+
+// The records of the program's tables in a folder, one line each after the name of its file. A flat
+// list lets a failed comparison print the first line that differs.
+QStringList recordsIn(const QString& directory)
+{
+    QStringList lines;
+    for (const tables::TableDefinition& definition : tables::mainTables()) {
+        const QStringList records = datafolder::tableContents(directory, definition.fileName);
+        // The count gives a table without records a line too, so it takes part in the comparison.
+        lines << QStringLiteral("%1: %2 records").arg(definition.fileName).arg(records.size());
+        for (const QString& record : records)
+            lines << QStringLiteral("%1|%2").arg(definition.fileName, record);
+    }
+    return lines;
+}
+
+// Extracts every entry with the program's own reader, which also checks the CRCs.
+void unpack(const QString& path, const QTemporaryDir& into)
+{
+    const archive::ZipReader reader(path);
+    for (int i = 0; i < reader.entryCount(); ++i)
+        reader.extract(i, into.filePath(reader.storedName(i)));
+}
+
+// What recordsIn gives for the tables in an archive. It compares records, where entriesOf sees
+// only names and methods.
+QStringList recordsInArchive(const QString& path)
+{
+    QTemporaryDir out;
+    // A damaged archive or a copy that is no table gives a one-line list, so the caller's
+    // comparison fails with the cause instead of an exception leaving the test.
+    try {
+        unpack(path, out);
+        return recordsIn(out.path());
+    } catch (const std::exception& error) {
+        return {QStringLiteral("unreadable: %1").arg(QString::fromUtf8(error.what()))};
+    }
+}
 
 // A folder mounted as a small tmpfs for as long as it lives; `ok` says
 // whether mounting was allowed.
@@ -138,18 +176,11 @@
 
         // The copies hold what the tables hold.
         QTemporaryDir out;
-        // A second look at the same archive, now through the program's own reader. It compares
-        // records, where entriesOf sees only names and methods.
-        const archive::ZipReader reader(archive);
-        for (int i = 0; i < reader.entryCount(); ++i) {
-            const QString name = reader.storedName(i);
-            // This one holds plain text written above, not a table, so it can't be read as
-            // records.
-            if (name == "Livro.XG0")
-                continue;
-            reader.extract(i, out.filePath(name));
-            QCOMPARE(datafolder::tableContents(out.path(), name), f.folder.contents(name));
-        }
+        unpack(archive, out);
+        QCOMPARE(recordsIn(out.path()), recordsIn(f.folder.files.directory()));
+        // This one holds plain text written above, not a table, so its bytes are compared instead
+        // of its records.
+        QCOMPARE(maintenance::hashOf(out.filePath("Livro.XG0")), maintenance::hashOf(f.dataFile("Livro.XG0")));
     }
 
     // The name of the file being archived is visible only during the click, so the texts are
@@ -189,6 +220,10 @@
         QVERIFY(f.module->Livro.filtered() && f.module->Retirada.filtered());
         QCOMPARE(f.module->Livro.recordCount(), 2);
         QCOMPARE(entriesOf(f.driveA.filePath("BACKUP.ZIP")), sixTables);
+        // The filters narrow the view, not the backup: the lent book is in the archive as well.
+        const QStringList archived = recordsInArchive(f.driveA.filePath("BACKUP.ZIP"));
+        QCOMPARE(archived, recordsIn(f.folder.files.directory()));
+        QVERIFY(archived.contains(QStringLiteral("Livro.DB: 3 records")));
     }
 
     void cancelChangesNothing()
@@ -222,6 +257,7 @@
         m_form->BitBtn1->click();
         QVERIFY(!QFile::exists(f.driveA.filePath("BACKUP.ZIP")));
         QCOMPARE(entriesOf(f.driveB.filePath("BACKUP.ZIP")), sixTables);
+        QCOMPARE(recordsInArchive(f.driveB.filePath("BACKUP.ZIP")), recordsIn(f.folder.files.directory()));
     }
 
     // Unlike a cancelled backup, one that goes ahead loses the edit in progress: the table comes
@@ -236,6 +272,9 @@
         m_form->BitBtn1->click();
         QCOMPARE(f.module->Cliente.state(), dataset::Table::State::Browse);
         QCOMPARE(f.folder.contents("Cliente.DB"), before);
+        // The file holds the old name, so the copy has to hold it too.
+        QCOMPARE(entriesOf(f.driveA.filePath("BACKUP.ZIP")), sixTables);
+        QCOMPARE(recordsInArchive(f.driveA.filePath("BACKUP.ZIP")), recordsIn(f.folder.files.directory()));
     }
 
     void takesTheDataDirectoryAfterTheCurrentOneChanged()
@@ -245,10 +284,14 @@
         // The name ends in .db like the program's own tables, so it would turn up in the archive
         // if the files were looked up in the current directory.
         maintenance::writeFile(elsewhere.filePath("Estranho.db"), "not ours");
+        // This one has the name of a real table, so the entries would look right if it were taken
+        // in place of the program's own. Only the comparison of the records can tell.
+        maintenance::writeFile(elsewhere.filePath("Livro.DB"), "not ours either");
         const datafolder::CurrentDirectory moved(elsewhere.path());
         f.boxes.ok().ok();
         m_form->BitBtn1->click();
         QCOMPARE(entriesOf(f.driveA.filePath("BACKUP.ZIP")), sixTables);
+        QCOMPARE(recordsInArchive(f.driveA.filePath("BACKUP.ZIP")), recordsIn(f.folder.files.directory()));
     }
 
     // Each backup is a fresh archive: a damaged one left on the disk neither
@@ -261,6 +304,56 @@
         m_form->BitBtn1->click();
         QCOMPARE(f.texts().last(), QStringLiteral("Adicionados 6 arquivos"));
         QCOMPARE(entriesOf(f.driveA.filePath("BACKUP.ZIP")), sixTables);
+        QCOMPARE(recordsInArchive(f.driveA.filePath("BACKUP.ZIP")), recordsIn(f.folder.files.directory()));
+    }
+
+    // A good archive is replaced as a whole too: the next backup holds the records of its own
+    // moment, each file once, and nothing of the earlier ones.
+    void nextBackupHoldsTheNewRecords()
+    {
+        Fixture& f = *m_fixture;
+        const QString archive = f.driveA.filePath("BACKUP.ZIP");
+        f.boxes.ok().ok();
+        m_form->BitBtn1->click();
+        QCOMPARE(recordsInArchive(archive).filter(QStringLiteral("Dom Casmurro")).size(), 1);
+
+        // The reopened table stands on Dom Casmurro, so this is the book that gets the new title.
+        f.module->Livro.edit();
+        f.module->LivroTtulo.setValue(QStringLiteral("Quincas Borba"));
+        f.module->Livro.post();
+        f.boxes.ok().ok();
+        m_form->BitBtn1->click();
+
+        QCOMPARE(f.texts().last(), QStringLiteral("Adicionados 6 arquivos"));
+        QCOMPARE(entriesOf(archive), sixTables);
+        const QStringList archived = recordsInArchive(archive);
+        QCOMPARE(archived, recordsIn(f.folder.files.directory()));
+        QCOMPARE(archived.filter(QStringLiteral("Quincas Borba")).size(), 1);
+        QVERIFY(archived.filter(QStringLiteral("Dom Casmurro")).isEmpty());
+    }
+
+    // Cancelling leaves an earlier backup as it was, also when the tables have changed since.
+    void cancelKeepsTheEarlierBackup()
+    {
+        Fixture& f = *m_fixture;
+        const QString archive = f.driveA.filePath("BACKUP.ZIP");
+        f.boxes.ok().ok();
+        m_form->BitBtn1->click();
+        const QByteArray hash = maintenance::hashOf(archive);
+        // A file that can't be read hashes to nothing, which would compare equal to itself below.
+        QVERIFY(!hash.isEmpty());
+        const QStringList earlier = recordsIn(f.folder.files.directory());
+
+        f.module->Livro.edit();
+        f.module->LivroTtulo.setValue(QStringLiteral("Quincas Borba"));
+        f.module->Livro.post();
+        f.boxes.cancel();
+        m_form->BitBtn1->click();
+
+        // The new title is stored, so the archive really is older than the tables.
+        QCOMPARE(recordsIn(f.folder.files.directory()).filter(QStringLiteral("Quincas Borba")).size(), 1);
+        QCOMPARE(maintenance::hashOf(archive), hash);
+        QCOMPARE(recordsInArchive(archive), earlier);
     }
 
     // No failure is reported as a count: the notice names the archive and the
@@ -348,6 +441,7 @@
         m_form->BitBtn1->click();
 
         QCOMPARE(f.texts().last(), QStringLiteral("Adicionados 1 arquivos"));
+        QCOMPARE(entriesOf(f.driveA.filePath("BACKUP.ZIP")), QStringList{"Biblioteca.db deflate"});
         const QStringList errors = testsupport::TestApplication::instance().takeErrors();
         // Several tables have lost their files but only one error arrives: Biblioteca opens,
         // Cliente fails, and the ones after it are not tried.
